Like and comment notices can go wrong when page answers arrive in a different order from their requests. A next page that was asked for before a refresh, but answers after it, is merged into the refreshed list: notices in between are missing and the stored link skips them. An older first page that answers last replaces the newer one and lowers the unread flag again. A list should take a page only while that page still fits it. This includes next pages asked for before the list was emptied or replaced. Handlers should keep hearing the request's own result.

The completion in `requestPage` takes an answer whenever `result.success` holds and there is a `result.response`. It passes the answer to `takePage` with `isFirst`, and for a first page it also sets the unread flag to 0. Nothing there asks whether the list is still the one the request was made for. That is harmless while answers arrive in the order of their requests, but two requests in flight at once can finish in either order.

Take a list that holds 5, 4, 3, with a link to the page 2, 1. The user scrolls to the end, so the next page is requested, and then refreshes before it answers. The first page answers 7, 6, 5 with a link to 4, 3, and after that the old request answers 2, 1. Today the late page is merged, none of its ids match, and the list becomes 7, 6, 5, 2, 1. Because `takePage` also stores the link to the next page, the link to 4, 3 is overwritten by whatever follows 1. Notices 4 and 3 then stay out of reach until another refresh.

First pages have a similar problem. Suppose two refreshes are in flight, and the second one answers first with 9, 8, 7. The first one then answers with 8, 7, 6, which it read before notice 9 existed. The present lines replace the list with 8, 7, 6 and notice 9 disappears. They also set the flag to 0 once more, so a like or comment event that raised it between the two answers loses its mark.

The cause is that a request remembers only `isFirst`, which says how to apply the answer but not which list it was meant for. I want each request to carry a small ticket taken when it is sent, and the completion to check that ticket before anything is stored. The total, the link, the list and the flag then change together or not at all.

The two kinds of page need different rules. A next page continues one particular state of the list, so it fits only while that state lasts. A first page does not depend on what the list held before, so its only rival is a newer first page that has already been taken. Applying the state rule to first pages would be wrong: a refresh would be thrown away merely because a next page arrived before it.

`PageOrder` therefore keeps a state number that moves on when a next page is taken or the list starts over, and a separate count of the first pages asked for. In the first example the next page gets the ticket for state 0, assuming no earlier changes were counted. The refreshed page moves the state to 1, so the late answer 2, 1 no longer matches and is left out. The list stays 7, 6, 5 with its link to 4, 3. In the second example the refreshes get numbers 1 and 2, and once 2 has been taken, 1 is below `newestFirstPage_` and is refused.

Comparing the stored `QVPage` pointer with the one held when the request was sent would be a smaller way to catch the late next page. It would not order two first pages, though, and it would miss a list that is emptied while its link stays. A counter covers all of these in one place.

The numbers need somewhere to live. I keep them in an object obtained through `AppContext::current().shared`, the same way `sharedInstance` obtains the manager. That gives one `PageOrder` per kind of notice in each application context, so likes and comments do not disturb each other and a fresh context starts from zero. A plain static variable would carry numbers from one context into the next, which is a bad fit for tests that each make their own context.

Threading mostly follows the lists. Answers are taken on the main thread, and a next-page request reads the stored link, which belongs to the main thread as well. A first page may be requested from elsewhere, because asking for it reads nothing of the list. For that reason `firstPagesAsked_` is atomic, and `ask` reads `state_` for next pages only.

Two next-page requests for the same link deserve attention, since a screen can easily send both while the user scrolls. Both tickets carry the same state, so the first answer to arrive is taken and moves the state on, and the second is left out. Today the second one is merged over the notices just appended. If the first of the two fails, the state does not move and the other is still taken. The comment above `mergeNotices` names this double request as a source of overlapping pages, so it has to be corrected.

Emptying a list also has to move the state on. `clean` and `cleanCommentsAtom` clear the notices, and a next page still in flight would then leave a list that holds only its older part. A sign-out probably cancels such requests before they get that far, because `RestCall` reports a cancelled result once the sign-in has ended, but `cleanCommentsAtom` has no such tie to the sign-in. A first page in flight across a clean is still taken, since it fills the list from the top. The `isNew` branch of `mergeNotices` starts the list over as well, which covers first pages and `addLikesAtom` or `addCommentsAtom` called with `isNew` set.

The handler needs a decision when an answer is left out. I keep passing `result.success`, so it hears true. False already means a failed request or the end of the list, and a screen would probably stop paging or show an error on it. With true, a handler that reloads its table shows the list as it currently stands, which is correct. Observers of the list size do notice one difference: an answer that is left out no longer sets the count.

Failed requests need no special treatment. A ticket is compared only when there is a successful answer, so a refresh that fails uses up a number and changes nothing else. An older refresh that succeeds afterwards is still taken, because `newestFirstPage_` records only first pages that were taken. That matters on a poor connection, where the older answer may be the only one that comes.

Tests should hold back answers and release them in a chosen order. The main cases are a next page released after a refresh, two refreshes released in reverse with the flag raised in between, and two requests for the same next page. Each should check the ids in the list, and that the handler hears true. The first case should also check that the following next-page call requests the refreshed list's link. Two further cases should show that a next page answered after `cleanCommentsAtom` leaves the list empty, and that a refresh is still taken when a next page answers before it.

@@ -2,13 +2,17 @@
  * Keeps the notices of likes and comments on the user's posts, with one set of templates serving
  * both kinds. A request fetches a page, `takePage` stores the server's total and the link to the
  * next page, and `mergeNotices` updates the list and then publishes its new size. The next-page
- * calls depend on the link left by the answer before them, so a first page has to come first. The
+ * calls depend on the link left by the answer before them, so a first page has to come first.
+ * Answers can come in another order than their requests; `PageOrder` tells which ones a list still
+ * takes, so a late answer does not undo what a newer one left there. The
  * lists are changed on the main thread by the refresh and clean calls, which post themselves there
  * when called elsewhere.
  */
 #include "comments/LikeCommentManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -58,6 +62,58 @@
     return first && second && first->id == second->id;
 }
 
+// Tells which page answers a list still takes. There is one for each kind of notice in every
+// application context. A first page may be asked for on any thread; everything else here belongs
+// to the main thread, as the lists do.
+template <class Notice>
+class PageOrder {
+public:
+    // What a request remembers of the moment it was sent.
+    struct Ticket {
+        bool isFirst;
+        // For a first page, its number among the first pages asked for; for a next page, the
+        // state of the list that it continues.
+        std::uint64_t number;
+    };
+
+    static PageOrder& current() { return AppContext::current().shared<PageOrder>(); }
+
+    Ticket ask(bool isFirst) {
+        if (isFirst) {
+            return Ticket{true, ++firstPagesAsked_};
+        }
+        return Ticket{false, state_};
+    }
+
+    // Whether the list takes the answer to this request; a true answer counts it as taken.
+    bool take(const Ticket& ticket) {
+        if (ticket.isFirst) {
+            // A first page fits whatever the list holds, unless a newer first page is in it. The
+            // list starts over when the page is merged.
+            if (ticket.number < newestFirstPage_) {
+                return false;
+            }
+            newestFirstPage_ = ticket.number;
+            return true;
+        }
+        // A next page fits only the list it was asked for. Taking it moves the list on, so a
+        // second answer for the same link is refused.
+        if (ticket.number != state_) {
+            return false;
+        }
+        ++state_;
+        return true;
+    }
+
+    // The list was emptied or replaced: next pages still on their way no longer fit it.
+    void startOver() { ++state_; }
+
+private:
+    std::atomic<std::uint64_t> firstPagesAsked_{0};
+    std::uint64_t newestFirstPage_ = 0;  // the number of the newest one taken, 0 before any
+    std::uint64_t state_ = 0;
+};
+
 // The server's 64-bit count is clamped rather than cut, so 5,000,000,000 becomes 2,147,483,647
 // instead of wrapping to an unrelated number. A missing count is 0.
 std::int32_t noticeTotalOf(std::optional<std::int64_t> count) {
@@ -166,22 +222,30 @@
 template <class Notice>
 void LikeCommentManager::requestPage(std::string url, bool isFirst, Completion handler) {
     using Answer = typename NoticeKind<Notice>::Answer;
-    // `isFirst` decides three things: whether a missing network alerts the user, whether the
-    // answer replaces the list or is merged into it, and whether the unread count goes back to
-    // zero.
+    // `isFirst` decides four things: whether a missing network alerts the user, whether the
+    // answer replaces the list or is merged into it, whether the unread count goes back to zero,
+    // and by which rule the answer can come too late.
+    const typename PageOrder<Notice>::Ticket ticket = PageOrder<Notice>::current().ask(isFirst);
     RestCall<Answer>{
         .request = {.url = std::move(url), .networkCheck = isFirst ? NetworkCheck::WithAlert : NetworkCheck::None},
         .completion =
-            [isFirst, handler = std::move(handler)](const typename RestCall<Answer>::Result& result) {
+            [ticket, handler = std::move(handler)](const typename RestCall<Answer>::Result& result) {
                 if (result.success && result.response) {
-                    LikeCommentManager& manager = sharedInstance();
-                    manager.takePage<Notice>(*result.response, isFirst);
-                    if (isFirst) {
-                        manager.flagOf<Notice>().set(0);
+                    // Checked before anything is stored: a late answer leaves the total, the
+                    // link, the list and the unread count alone.
+                    if (PageOrder<Notice>::current().take(ticket)) {
+                        LikeCommentManager& manager = sharedInstance();
+                        manager.takePage<Notice>(*result.response, ticket.isFirst);
+                        if (ticket.isFirst) {
+                            manager.flagOf<Notice>().set(0);
+                        }
+                    } else {
+                        debugLog("page answered too late for its list, not taken");
                     }
                 }
                 // Called after the list is updated, so a handler that reloads its table sees the
-                // new notices.
+                // new notices. A late answer is still a success: the handler then finds the list
+                // as it stands, while false would look like a failure or the end of the list.
                 if (handler) {
                     handler(result.success);
                 }
@@ -201,13 +265,14 @@
 }
 
 // With 5, 4, 3 listed, a following page of 3, 2 replaces 3 in its place and appends 2, giving 5,
-// 4, 3, 2. Pages overlap like this when new notices push older ones down between two requests, or
-// when the same page is asked for twice. A first page is taken as it comes, without the search.
+// 4, 3, 2. Pages overlap like this when new notices push older ones down between two requests. A
+// first page is taken as it comes, without the search.
 template <class Notice>
 void LikeCommentManager::mergeNotices(const std::vector<std::shared_ptr<Notice>>& page, bool isNew) {
     std::vector<std::shared_ptr<Notice>>& notices = listOf<Notice>().notices;
     if (isNew) {
         notices.clear();
+        PageOrder<Notice>::current().startOver();
     }
     // A page longer than a whole list is cut first, so the search below stays bounded.
     const std::size_t taken = std::min(page.size(), kMaxNotices);
@@ -241,7 +306,12 @@
 
 void LikeCommentManager::addCommentsAtom(const Comments& page, bool isNew) { mergeNotices(page, isNew); }
 
-void LikeCommentManager::cleanCommentsAtom() { comments_.notices.clear(); }
+// A next page still on its way would fill the emptied list with its older part only, so it is no
+// longer taken.
+void LikeCommentManager::cleanCommentsAtom() {
+    comments_.notices.clear();
+    PageOrder<QVCommentPushMsgResponse>::current().startOver();
+}
 
 void LikeCommentManager::updateLikeAtomsAuthorAsyncWithContacts() {
     runNoticeWorkOnMain([] { sharedInstance().refreshAuthors<QVLikePushMsgResponse>(); });
@@ -273,8 +343,10 @@
         // Each list is emptied before its count is set, so an observer that reads the list on
         // hearing 0 finds it empty.
         manager.likes_.notices.clear();
+        PageOrder<QVLikePushMsgResponse>::current().startOver();
         manager.likesCount.set(0);
         manager.comments_.notices.clear();
+        PageOrder<QVCommentPushMsgResponse>::current().startOver();
         manager.commentsCount.set(0);
         manager.updateUnReadLikes(0);
         manager.updateUnReadComments(0);
